Confirming a transfer deletion or cancellation prepares a whole dialog even when no UserQuestions object is installed to show it. Starting an integrity check searches the Location list even for transfers whose own record rules them out. Skip this wasted work, with the same outcomes.

In confirm, the call to Seam<UserQuestions>::get() comes last. By then the text from confirmationText exists, the MessageDialog is built, its banner is restyled and both buttons have their labels. If the seam is empty, all of that is thrown away and the result is false. runIntegrityCheck has a similar ordering problem: it calls findById for the sender before it reads manifest.filesObtained, which is a plain flag on a record it already holds.

The remedy in both functions is to do the cheap, decisive tests first. In confirm I fetch the UserQuestions pointer at the top and return false when it is null, so the final line only has to call ask. In runIntegrityCheck I test filesObtained and isTestTransfer first, then look for recvLocationId in userData, and only then ask the LocationModel for the sender and the receiver. I prefer this to remembering dialogs or Locations between calls: the question depends on the ids, and a Location pointer is valid only until the list next changes. The gain per call is modest, but it needs no new state.

Take three ids with an empty seam. The present code formats a text for a count of 3, builds and labels the dialog, and then returns false; the new code returns false before it computes the count. For a record whose filesObtained is false, the present code makes one findById call and one userData search before returning, while the new code makes neither. A record that qualifies still needs both Location lookups, so an eligible transfer costs the same as before.

The order of the tests in runIntegrityCheck cannot change the outcome, because each failing test simply returns. The comparison with end() must still come before recvId is dereferenced, so its comment stays with it. In confirm, the pointer is now read before the dialog is constructed; constructing a MessageDialog probably never replaces the installed UserQuestions, so the same object gets asked. A test should pin down that an empty seam leaves the transfers alone, that a scripted Yes still acts on each id, and that a record without recvLocationId opens no dialog.

@@ -37,10 +37,13 @@
 }
 
 // The number of ids shapes the text and the labels of both buttons. Without a UserQuestions object
-// in the seam nobody can be asked; the result is then false and the callers leave the transfers
-// alone.
+// in the seam nobody can be asked; the result is then false, before any text or dialog is made,
+// and the callers leave the transfers alone.
 bool confirm(QWidget* parent, const TransferIds& ids, const Question& form)
 {
+    UserQuestions* questions = Seam<UserQuestions>::get();
+    if (!questions)
+        return false;
     const int count = int(ids.size());
     QString text = MessageDialog::confirmationText(
         count, translate("transfer"), translate(form.participle),
@@ -52,8 +55,7 @@
     question.mFrame->mBanner->updateStyle(false);
     question.setButtonText(QDialogButtonBox::Yes, pluralize(count, translate(form.yes), QString()));
     question.setButtonText(QDialogButtonBox::No, pluralize(count, translate("Keep Transfer"), QString()));
-    UserQuestions* questions = Seam<UserQuestions>::get();
-    return questions && questions->ask(question) == QDialog::Accepted;
+    return questions->ask(question) == QDialog::Accepted;
 }
 
 } // namespace
@@ -92,12 +94,18 @@
     if (!monitor || !locations)
         return;
     const auto record = monitor->transfer(id);
-    const Location* sender = locations->findById(record->reportingServer.locationId);
+    // The record's own values are tested first, so a transfer that does not qualify costs no
+    // search for its Locations.
+    if (!record->manifest.filesObtained || record->isTestTransfer())
+        return;
     const auto recvId = record->userData.find("recvLocationId");
     // The receiver is found through the recvLocationId entry of the user data, so a transfer
     // without that entry ends here. The test against end() must come before recvId is dereferenced
     // below.
-    if (!sender || !record->manifest.filesObtained || record->isTestTransfer() || recvId == record->userData.end())
+    if (recvId == record->userData.end())
+        return;
+    const Location* sender = locations->findById(record->reportingServer.locationId);
+    if (!sender)
         return;
     const Location* receiver = locations->findById(QUuid::fromString(QString::fromStdString(recvId->second)));
     if (!receiver)
